Once the key inventory's output file has failed, whether because a query failed or the disk refused a write, the file is never put in place. The report still runs the remaining key list queries and the door query. Over a large event log the operator waits for a result already known to be lost, while the progress label announces further phases. After the first failure the report should start no further query and announce no further phase, including when the file could not be opened at all. The cause reported and the content of a successful inventory must stay as they are.

The inventory is written through one `VystupnySubor`, and every query of the report receives it too, so that a failed query is told to the file. From the first failure on, `ok()` is false, `VystupnySubor` writes nothing more, and the target file is left as it was. Any query started after that point can only cost time.

The present code respects this in two places. The loop over used keys in `Prechod` has `z.ok()` in its condition, and the loop over door events returns when the file is no longer ok. Both guard the loops that run a query per line. Nothing guards the queries between those loops: the two calls of `Kluce` in each pass and the door query of `NezatvoreneDvere`. `ZapisInventuru` calls the sections one after another without looking at the file.

Take the scope `Vsetky` with 300 used owner keys, and let the count query of the twelfth key fail. Under the present lines the label shows "Zistenie počtov: 12/300" and the loop ends. Then `Prechod` announces the unused owner keys and runs their list query. The visitors' pass runs two more list queries, and `NezatvoreneDvere` runs the door query. That is four further queries over the log, with nothing they return reaching a file. Under the new lines the pass returns false at the twelfth key, `ZapisInventuru` returns at once, and no further query is started.

The second example is worse. If the temporary file cannot be opened, say in a folder the operator may not write to, the file has failed before the first line. Today all four list queries and the door query still run for `Vsetky`, five in total, before the operator learns the cause. The new `Prechod` tests `z.ok()` before its first section, so the number of queries becomes zero and no phase is announced.

`Dotaz` could in principle refuse to run for a failed file by itself. Its declaration promises only that a failure is told to the file and gives nothing, and the other reports use it as well. I therefore leave it alone and put the rule in this report, where the order of the sections is known.

The smallest remedy would be a few `if (!z.ok()) return;` lines between the sections. I do not want that, because the gap exists precisely since each query site has to remember the check by itself. The same block of opening a recordset, reading it and calling `SkontrolujCitanie` stands five times in these functions, and any sixth would need its own check again. One function that reads for the whole report is a better home for the rule.

So I add `PrejdiRiadky`, which returns false without starting a query when the file is not ok. Otherwise it runs the query, hands the rows to a callback, calls `SkontrolujCitanie` and returns `z.ok()`. A single false covers a query that could not start, a read that failed midway and an earlier write that failed. The caller needs no distinction between them, because the file keeps the first cause itself.

Three of the five reads take only the first row: the count of a key's events, the previous identifier at a device, and the register row with the name. I keep that with the `Riadky::Prvy` value, which stops after one row without calling `MoveNext`, just as the present `if (!rs->Eof())` does. Reading all rows would probably give the same for these queries, but I would have to check each statement to be sure, and stepping further could cost time as well.

The functions above it must pass the failure on. `Kluce` now returns `std::optional`, because an empty list is a legitimate result that prints "(0)" as its count, whereas an unread list means the report is over. `PredoslyKluc` needs the same distinction: an empty text still means a device without an earlier event, whose line carries just the time, and an absent value means the file failed. It also gains a small thing: when the identifier is read but its `SkontrolujCitanie` reports a failure, the name query is no longer started.

I split `Prechod` into `PouziteKluce` and `NepouziteKluce`, joined with `&&` after a check of `z.ok()`. The short circuit is what keeps the second progress text from appearing after a failure in the first half. The order of texts and lines within a pass does not change: heading, blank line, count line, keys with counts, blank line, then the unused keys. The loop over used keys keeps `z.ok()` in its condition, so a failed write also stops it before the next "Zistenie počtov" text is announced.

In the door section the query result is checked before the number of events. After a failed read, nothing of the section is composed, even when some events were already collected. In the loop the explicit check disappears, since `PredoslyKluc` begins with a read that performs it. An absent value ends the section in the same way as today.

The comment on the used-key count also has to go. It says that the count stays 0 when it cannot be read, so that the key still gets its line. That line never reaches the user, because the failed query has already spoiled the file. What remains true is that a count query without a row gives 0, and the new code keeps this through the initial value of `pocet`. The comment at the top of the source, which says that `ok()` ends the loops, needs the wider rule.

For a caller, the visible difference is confined to a failed run: it ends sooner, and the progress callback no longer receives the texts of phases that do not take place. `ZapisInventuru` keeps its signature and still returns nothing, so whoever calls it goes on to learn the outcome from the file. The failure reported is still the first one, because `VystupnySubor` keeps the first and nothing that runs earlier has changed.

Tests should pin down both examples. One makes the opening step fail through `NastavPoruchuZapisuPreTest` and checks that no database call follows and that no phase text arrives. Another uses `jet::Database::FailNthCall` to fail each query in turn and checks that the reported cause is that failure and that no later phase is announced. A successful run with used and unused keys of both kinds and some door events, one of them at a device without an earlier event, should give the same file as before, byte for byte.

@@ -3,8 +3,9 @@
  * first for owners and then for visitors, followed by doors reported as not shut. GenerujInventuru
  * checks the request, turns it into parameters and opens the output; ZapisInventuru lays out the
  * report and calls the section writers. They share one VystupnySubor, which is passed to the
- * queries as well as written to, and its ok() ends the loops that run a query per line. Dokonci
- * must come before the result is confirmed to the operator.
+ * queries as well as written to. Once it is no longer ok(), no further query is started and the
+ * sections that follow are left out. Dokonci must come before the result is confirmed to the
+ * operator.
  */
 #include "apps/Inventura.h"
 
@@ -41,76 +42,102 @@
   QVariant meno, poradoveCislo;
 };
 
+enum class Riadky { Vsetky, Prvy };
+
+// The one way this report reads the database: hands every row of the query, or just the first, to
+// `riadok`. False once the file is no longer ok, be it for a failed query or a failed write. A
+// query asked for after that is not started, since the file will not be put in place anyway.
+bool PrejdiRiadky(VystupnySubor& z, const DotazZaznamu& d, Riadky riadky,
+                  const std::function<void(const jet::Recordset&)>& riadok) {
+  if (!z.ok()) return false;
+  const auto rs = Dotaz(z, d.sql, d.parametre);
+  if (!rs) return false;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    riadok(*rs);
+    if (riadky == Riadky::Prvy) break;
+  }
+  zostavy::SkontrolujCitanie(z, *rs);
+  return z.ok();
+}
+
 // The whole list is read into memory because its size is printed above the names. This also ends
-// the walk before the caller starts a count query for each key. If the query gives no recordset,
-// the list is empty.
-std::vector<Kluc> Kluce(VystupnySubor& z, const ParametreInventury& p, bool navsteva, bool pouzite) {
+// the walk before the caller starts a count query for each key. Nothing when the list could not be
+// read, as opposed to an empty list.
+std::optional<std::vector<Kluc>> Kluce(VystupnySubor& z, const ParametreInventury& p, bool navsteva, bool pouzite) {
   const DotazZaznamu d = DotazKlucovInventury(navsteva, pouzite, p.od, p.po, p.skupiny, p.adresy);
   std::vector<Kluc> kluce;
-  if (auto rs = Dotaz(z, d.sql, d.parametre)) {
-    for (; !rs->Eof(); rs->MoveNext()) kluce.push_back({rs->Fields(0).toString(), rs->Fields(1), rs->Fields(2)});
-    zostavy::SkontrolujCitanie(z, *rs);
-  }
+  const bool precitane = PrejdiRiadky(z, d, Riadky::Vsetky, [&](const jet::Recordset& rs) {
+    kluce.push_back({rs.Fields(0).toString(), rs.Fields(1), rs.Fields(2)});
+  });
+  if (!precitane) return std::nullopt;
   return kluce;
 }
 
-// One pass over owners or visitors. Each used key costs a query of its own, so the progress text
-// counts them, while the unused keys need just the one list query.
-void Prechod(VystupnySubor& z, const ParametreInventury& p, bool navsteva, const StavPrace& stav) {
+// The first half of a pass. Each used key costs a query of its own, so the progress text counts
+// them. Like every section of a pass, it returns false once the file is no longer ok.
+bool PouziteKluce(VystupnySubor& z, const ParametreInventury& p, bool navsteva, const StavPrace& stav) {
   OznamStav(stav, Preloz(navsteva ? QStringLiteral("Generovanie zoznamu použitých kľúčov návštevy...")
                                   : QStringLiteral("Generovanie zoznamu použitých kľúčov vlastníkov...")));
   z.Riadok(navsteva ? QStringLiteral("Návštevy") : QStringLiteral("Vlastníci"));
   z.Riadok();
-  const std::vector<Kluc> pouzite = Kluce(z, p, navsteva, true);
-  z.Riadok(RiadokPoctu(QStringLiteral("Použité kľúče"), pouzite.size()));
-  // Once the file is no longer ok, the remaining count queries are skipped.
-  for (size_t i = 0; i < pouzite.size() && z.ok(); ++i) {
+  const auto pouzite = Kluce(z, p, navsteva, true);
+  if (!pouzite) return false;
+  z.Riadok(RiadokPoctu(QStringLiteral("Použité kľúče"), pouzite->size()));
+  for (size_t i = 0; i < pouzite->size() && z.ok(); ++i) {
     OznamStav(stav, QStringLiteral("Zistenie počtov: ") + QString::number(i + 1) + QLatin1Char('/') +
-                        QString::number(pouzite.size()));
-    const Kluc& k = pouzite[i];
-    // Stays 0 when the count cannot be read, so the key still gets its line.
+                        QString::number(pouzite->size()));
+    const Kluc& k = (*pouzite)[i];
     qint64 pocet = 0;
-    const DotazZaznamu pocty = DotazPoctuInventury(k.identifikator, p.od, p.po);
-    if (auto rs = Dotaz(z, pocty.sql, pocty.parametre)) {
-      if (!rs->Eof()) pocet = rs->Fields(0).toLongLong();
-      zostavy::SkontrolujCitanie(z, *rs);
+    if (!PrejdiRiadky(z, DotazPoctuInventury(k.identifikator, p.od, p.po), Riadky::Prvy,
+                      [&](const jet::Recordset& rs) { pocet = rs.Fields(0).toLongLong(); })) {
+      return false;
     }
     z.Riadok(NazovKlucaInventury(k.meno, k.poradoveCislo, k.identifikator) + QLatin1Char(' ') + QString::number(pocet) +
              QLatin1Char('x'));
   }
   z.Riadok();
+  return z.ok();
+}
+
+// The second half of a pass: the unused keys need just the one list query.
+bool NepouziteKluce(VystupnySubor& z, const ParametreInventury& p, bool navsteva, const StavPrace& stav) {
   OznamStav(stav, Preloz(navsteva ? QStringLiteral("Generovanie zoznamu nepoužitých kľúčov návštevy...")
                                   : QStringLiteral("Generovanie zoznamu nepoužitých kľúčov vlastníkov...")));
-  const std::vector<Kluc> nepouzite = Kluce(z, p, navsteva, false);
-  z.Riadok(RiadokPoctu(QStringLiteral("Nepoužité kľúče"), nepouzite.size()));
-  for (const Kluc& k : nepouzite) z.Riadok(NazovKlucaInventury(k.meno, k.poradoveCislo, k.identifikator));
+  const auto nepouzite = Kluce(z, p, navsteva, false);
+  if (!nepouzite) return false;
+  z.Riadok(RiadokPoctu(QStringLiteral("Nepoužité kľúče"), nepouzite->size()));
+  for (const Kluc& k : *nepouzite) z.Riadok(NazovKlucaInventury(k.meno, k.poradoveCislo, k.identifikator));
+  return z.ok();
+}
+
+// One pass over owners or visitors. A file that has already failed, even at its opening, gets
+// neither a query nor a progress text.
+bool Prechod(VystupnySubor& z, const ParametreInventury& p, bool navsteva, const StavPrace& stav) {
+  return z.ok() && PouziteKluce(z, p, navsteva, stav) && NepouziteKluce(z, p, navsteva, stav);
 }
 
 // The identifier of the device's last event before `kedy`, labelled with its
 // register row's name. Any event counts, a pseudo-key too: a door reported
 // left open again names the door-not-shut pseudo-key, which tells that nobody
-// used the door between the two reports.
-QString PredoslyKluc(VystupnySubor& z, int adresa, const QDateTime& kedy) {
+// used the door between the two reports. Nothing once the file is no longer ok.
+std::optional<QString> PredoslyKluc(VystupnySubor& z, int adresa, const QDateTime& kedy) {
   QString identifikator;
-  const DotazZaznamu d = DotazPredoslehoKluca(adresa, kedy);
-  if (auto rs = Dotaz(z, d.sql, d.parametre)) {
-    if (!rs->Eof()) identifikator = rs->Fields(0).toString();
-    zostavy::SkontrolujCitanie(z, *rs);
+  if (!PrejdiRiadky(z, DotazPredoslehoKluca(adresa, kedy), Riadky::Prvy,
+                    [&](const jet::Recordset& rs) { identifikator = rs.Fields(0).toString(); })) {
+    return std::nullopt;
   }
   // With no earlier event at the device, the door's line carries just its time.
-  if (identifikator.isEmpty()) return {};
+  if (identifikator.isEmpty()) return QString();
   QString meno;
   // The identifier may have no register row; the label is then the identifier alone in brackets.
-  if (auto rs = Dotaz(z,
-                      QStringLiteral("SELECT TOP 1 meno_majitela, poradove_cislo_pre_rovnake_meno FROM zoznam_klucov "
-                                     "WHERE identifikator_kluca = ?"),
-                      {identifikator})) {
-    if (!rs->Eof()) {
-      if (!rs->Fields(0).isNull()) meno += rs->Fields(0).toString() + QLatin1Char(' ');
-      if (!rs->Fields(1).isNull()) meno += rs->Fields(1).toString();
-    }
-    zostavy::SkontrolujCitanie(z, *rs);
-  }
+  const DotazZaznamu d{QStringLiteral("SELECT TOP 1 meno_majitela, poradove_cislo_pre_rovnake_meno FROM zoznam_klucov "
+                                      "WHERE identifikator_kluca = ?"),
+                       {identifikator}};
+  const bool precitane = PrejdiRiadky(z, d, Riadky::Prvy, [&](const jet::Recordset& rs) {
+    if (!rs.Fields(0).isNull()) meno += rs.Fields(0).toString() + QLatin1Char(' ');
+    if (!rs.Fields(1).isNull()) meno += rs.Fields(1).toString();
+  });
+  if (!precitane) return std::nullopt;
   // Trimming before the bracket drops the space left by a missing number: "Meno(ID)", where
   // NazovKlucaInventury gives "Meno (ID)".
   return meno.trimmed() + QLatin1Char('(') + identifikator + QLatin1Char(')');
@@ -125,10 +152,10 @@
   // Collected first, since the heading shows their number and each one then needs further queries
   // in PredoslyKluc.
   std::vector<std::pair<int, QDateTime>> udalosti;
-  if (auto rs = Dotaz(z, d.sql, d.parametre)) {
-    for (; !rs->Eof(); rs->MoveNext()) udalosti.emplace_back(rs->Fields(0).toInt(), rs->Fields(1).toDateTime());
-    zostavy::SkontrolujCitanie(z, *rs);
-  }
+  const bool precitane = PrejdiRiadky(z, d, Riadky::Vsetky, [&](const jet::Recordset& rs) {
+    udalosti.emplace_back(rs.Fields(0).toInt(), rs.Fields(1).toDateTime());
+  });
+  if (!precitane) return;
   // Without such events the section is left out entirely, stars and heading included.
   if (udalosti.empty()) return;
   z.Riadok();
@@ -138,8 +165,9 @@
   z.Riadok();
   z.Riadok(Preloz(QStringLiteral("Nezatvorené dvere(")) + QString::number(udalosti.size()) + QLatin1Char(')'));
   for (const auto& [adresa, kedy] : udalosti) {
-    if (!z.ok()) return;
-    z.Riadok(DoDalsejZony(platform::GeneralDateText(kedy)) + PredoslyKluc(z, adresa, kedy));
+    const auto kluc = PredoslyKluc(z, adresa, kedy);
+    if (!kluc) return;
+    z.Riadok(DoDalsejZony(platform::GeneralDateText(kedy)) + *kluc);
   }
 }
 
@@ -185,11 +213,12 @@
     z.Riadok();
     z.Riadok();
   }
-  Prechod(z, p, false, stav);
+  // After a failure the rest is not worth its queries: the file will not replace the earlier one.
+  if (!Prechod(z, p, false, stav)) return;
   z.Riadok();
   z.Riadok(kHviezdicky);
   z.Riadok();
-  Prechod(z, p, true, stav);
+  if (!Prechod(z, p, true, stav)) return;
   // A selection by groups has no door section.
   if (p.rozsah != Rozsah::Skupiny) NezatvoreneDvere(z, p, stav);
 }
